The golden sessions only ever run the engine with separate input and output buffers, although a host may pass the same buffer for both. Nothing here would notice a path that overwrites input it has yet to read. The literal chain, which the other runs are measured against, is also never run in uneven blocks. Please run every golden comparison in place as well as with separate buffers, and run the literal chain in uneven blocks too, including on macOS. A failure should say which way of calling broke, and comparisons against the literal chain should name the first differing sample.

The present `Path` enumeration has three values: `whole`, `blocks` and `chunked`. It mixes two separate questions, namely which function is called and how the session is cut into blocks. A third question, where the output goes, is not represented at all. `run` fills a constant vector `x` with the session's input, allocates a second vector `y` of `s.n` samples, and writes there every time. As a result, each golden check in this file describes processing with separate buffers only.

That is a real gap, because the engine's interface promises more. `engine.h` says that `x[0]` and `y[0]` may be the same buffer for `engine_process`, and that `in` and `out` may be the same for `engine_process_chunked`. It also leaves `engine_process` free to order its work as it likes, provided that the bits match the literal chain. Reordering is exactly where in-place processing can go wrong: if a vector code stores an output before it has loaded a later input at that position, separate buffers hide the mistake completely.

The second gap concerns the literal chain. `Path::chunked` always gets a single size, `s.n`, so its calls are as long as the parameter changes allow. The uneven sizes 1, 7, 16, 33 and 512 are used only with `Path::blocks`, which goes to `engine_process`. The chain that serves as the reference is therefore never checked for independence from the way its caller divides the samples, even though its resampler and clipper states have to carry over from one call to the next.

I could add more enumerators, such as an in-place twin for each existing value. That would give names like `blocksInPlace` and `chunkedBlocksInPlace`, and `run` would have to test several values for each decision. The three questions are independent, so I prefer `Path` to be a small record of three enumerations: `Entry` for the function, `Blocks` for the division and `Output` for the buffer. Each decision in `run` then reads exactly one field.

With that record, a helper `paths` can list the four combinations of blocks and output for one entry point. The tests that want full coverage loop over it, so a further block pattern added there later would reach all of those tests at once. The tests named `WholeSession` and `UnevenBlocks` keep their names and their meaning. Each fixes its own `Blocks` value and varies only the output, so a failing test name still tells the reader something.

In `run`, the smallest correct way to process in place is to make `x` mutable and let `y` be a reference. It refers to `x` when the output is `Output::inPlace`, and otherwise to a separate vector called `apart`. The processing calls already pass `x.data() + at` and `y.data() + at`, so they need no change: in place, both expressions give the same address. Returning `y` copies the vector it refers to, so no reference to a local object escapes.

An in-place run destroys its input, which raises the question of sharing. Each call of `run` generates its own input with `golden::input(s)`, so nothing leaks from one path into the next. The reference output is a vector of its own as well. I therefore see no need to save and restore the input, and the separate-buffer runs behave as they do today.

Consider the block division for a session with no parameter change in its first 569 samples. The sizes 1, 7, 16, 33 and 512 give blocks starting at 0, 1, 8, 24 and 57, and the next one at 569. Under the present code, the third block of an `engine_process` run reads from `x.data() + 8` and writes to `y.data() + 8` in another vector. In the new in-place run both pointers are the same address, so the sixteen results land on the sixteen inputs of that block. The literal chain now receives the same division, whereas today its first call starts at 0 and does not stop at sample 1.

Diagnosis deserves attention too, because the number of combinations grows. `MatchesTheLiteralChain` currently compares two hashes and appends either `, one call` or `, uneven blocks`. A hash mismatch says that something differs, but not where. Suppose sample 40 were the first wrong one. Today the message would show two 16-digit hashes and nothing about 40. With a helper `expect_same`, the same failure also names sample 40 and prints both words in hexadecimal.

I keep the hash comparison inside `expect_same` and do not replace it with the sample loop. No existing check is lost that way, and the printed hash can still be compared with the published ones. The loop compares words and not float values, because float comparison would treat +0 and -0 as equal and would never accept two identical NaNs. It stops at the first difference, since every later sample depends on filter memory and is likely to differ as well.

For the name of the path I use `SCOPED_TRACE` with a short text from `describe`. The alternative is to pass the text through `expect_golden` and append it to each of its messages. A trace attaches the text to every failure raised inside the scope, including the fatal size check, which has no label of its own today. It also leaves `expect_golden` alone, so the published hashes and words are checked just as before.

macOS needs separate thought. The tests against published values skip there, because that platform's resampler words give other bits. If the literal chain's new paths were checked only against published values, they would not be checked at all on that platform. I therefore want a test without the skip, `LiteralChainPathsAgree`, which compares every chunked path with `literalPath`. It needs no published number, since it only asks that the chain agree with itself. `MatchesTheLiteralChain` has no skip either, so the in-place runs of `engine_process` are covered there too.

The runs that keep subnormals should follow the same pattern. `LiteralChainKeepingSubnormals` and the parameterised `KeepingSubnormals` use the third session and its second hash, so they can loop over `paths` for their respective entry points. The expected hash does not change, because neither the buffer nor the block division is allowed to affect a single bit. The guard on `TEST_DENORMAL_MODE` stays where it is, since without that control the mode cannot be set.

The cost is modest: where there were one or two runs of a session there are now two or four, and the sessions are a few thousand samples each. Every new expectation follows from the documented contract of the two functions and from state that advances sample by sample. The comment above `GoldenVectorCode` describes what is covered, so it has to mention the output over the input as well. The skip for a vector code that the processor cannot run is unaffected.

@@ -69,13 +69,55 @@
     EXPECT_EQ(hex32(golden::word(y[s.n - 1])), hex32(s.last)) << s.name << ": last word";
 }
 
-// How a run hands the samples to the engine.
-enum class Path { whole, blocks, chunked };
+// How a run hands the samples to the engine: through which function, in which
+// blocks, and with the output in a buffer of its own or over the input.
+enum class Entry { fused, chunked };
+enum class Blocks { whole, uneven };
+enum class Output { apart, inPlace };
+struct Path {
+    Entry entry;
+    Blocks blocks;
+    Output output;
+};
+
+// The run the others are compared with: the literal chain in the longest
+// blocks, its output apart from its input.
+constexpr Path literalPath = {Entry::chunked, Blocks::whole, Output::apart};
+
+// Every combination of blocks and output for one function.
+std::vector<Path> paths(Entry entry) {
+    std::vector<Path> all;
+    for (Blocks b : {Blocks::whole, Blocks::uneven})
+        for (Output o : {Output::apart, Output::inPlace})
+            all.push_back({entry, b, o});
+    return all;
+}
+
+// For the trace of a failure.
+std::string describe(const Path& p) {
+    std::string text = p.entry == Entry::chunked ? "literal chain" : "engine_process";
+    text += p.blocks == Blocks::whole ? ", one call" : ", uneven blocks";
+    text += p.output == Output::apart ? ", separate buffers" : ", in place";
+    return text;
+}
+
+// Two runs of a session, bit for bit; a mismatch names the first sample that
+// differs and both of its words.
+void expect_same(const Session& s, const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size()) << s.name;
+    EXPECT_EQ(hex(golden::fnv1a(got)), hex(golden::fnv1a(want))) << s.name << ": output hash";
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (golden::word(got[i]) == golden::word(want[i])) continue;
+        ADD_FAILURE() << s.name << ": first difference at sample " << i << ": "
+                      << hex32(golden::word(got[i])) << ", expected " << hex32(golden::word(want[i]));
+        return;
+    }
+}
 
 // The engine as the component's initialize and switch-on leave it, then the
 // session's parameters, processed along `path` in the given vector code.
 std::vector<float> run(const Session& s, Path path, uint8_t isa) {
-    const std::vector<float> x = golden::input(s);
+    std::vector<float> x = golden::input(s);
     Engine e;
     engine_init(&e);
     engine_set_isa(&e, isa);
@@ -90,15 +132,17 @@
         engine_reset(&e);
     }
     const std::vector<uint32_t> sizes =
-        path == Path::blocks ? std::vector<uint32_t>{1, 7, 16, 33, 512} : std::vector<uint32_t>{s.n};
+        path.blocks == Blocks::uneven ? std::vector<uint32_t>{1, 7, 16, 33, 512} : std::vector<uint32_t>{s.n};
     const std::vector<uint32_t> starts = golden::blockStarts(s, sizes);
-    std::vector<float> y(s.n);
+    // In place, each block's output overwrites the input it came from.
+    std::vector<float> apart(s.n);
+    std::vector<float>& y = path.output == Output::inPlace ? x : apart;
     size_t c = 0;
     for (size_t b = 0; b + 1 < starts.size(); ++b) {
         const uint32_t at = starts[b], n = starts[b + 1] - at;
         for (; !s.settled && c < s.changeCount && s.changes[c].at == at; ++c)
             engine_set_parameter(&e, s.changes[c].index, s.changes[c].value);
-        if (path == Path::chunked) {
+        if (path.entry == Entry::chunked) {
             engine_process_chunked(&e, x.data() + at, y.data() + at, n);
         } else {
             const float* xs[1] = {x.data() + at};
@@ -133,28 +177,46 @@
 TEST(Golden, LiteralChain) {
     SKIP_WHERE_THE_WORDS_DIFFER();
     for (const Session& s : golden::sessions)
-        expect_golden(s, run_in_mode(s, Path::chunked, ENGINE_ISA_BASE, s.flush), s.outputHash);
+        for (const Path& p : paths(Entry::chunked)) {
+            SCOPED_TRACE(describe(p));
+            expect_golden(s, run_in_mode(s, p, ENGINE_ISA_BASE, s.flush), s.outputHash);
+        }
+}
+
+// The literal chain against itself, which needs no published values and so
+// applies on every platform: neither the blocks nor the buffers change a bit.
+TEST(Golden, LiteralChainPathsAgree) {
+    for (const Session& s : golden::sessions) {
+        const std::vector<float> want = run_in_mode(s, literalPath, ENGINE_ISA_BASE, s.flush);
+        for (const Path& p : paths(Entry::chunked)) {
+            SCOPED_TRACE(describe(p));
+            expect_same(s, run_in_mode(s, p, ENGINE_ISA_BASE, s.flush), want);
+        }
+    }
 }
 
 #if defined(TEST_DENORMAL_MODE)
 TEST(Golden, LiteralChainKeepingSubnormals) {
     SKIP_WHERE_THE_WORDS_DIFFER();
     const Session& s3 = golden::sessions[2];
-    expect_golden(s3, run_in_mode(s3, Path::chunked, ENGINE_ISA_BASE, false), golden::s3UnflushedHash);
-}
-#endif
-
-// engine_process, over the whole session in one call and in uneven blocks,
-// in each vector code; one the processor cannot run is a skip, not a pass.
+    for (const Path& p : paths(Entry::chunked)) {
+        SCOPED_TRACE(describe(p));
+        expect_golden(s3, run_in_mode(s3, p, ENGINE_ISA_BASE, false), golden::s3UnflushedHash);
+    }
+}
+#endif
+
+// engine_process, over the whole session in one call and in uneven blocks, its
+// output apart from the input and over it, in each vector code; one the
+// processor cannot run is a skip, not a pass.
 class GoldenVectorCode : public testsupport::VectorCodeTest {};
 
 TEST_P(GoldenVectorCode, MatchesTheLiteralChain) {
     for (const Session& s : golden::sessions) {
-        const std::vector<float> want = run_in_mode(s, Path::chunked, ENGINE_ISA_BASE, s.flush);
-        for (Path p : {Path::whole, Path::blocks}) {
-            const std::vector<float> got = run_in_mode(s, p, isa(), s.flush);
-            EXPECT_EQ(hex(golden::fnv1a(got)), hex(golden::fnv1a(want)))
-                << s.name << (p == Path::whole ? ", one call" : ", uneven blocks");
+        const std::vector<float> want = run_in_mode(s, literalPath, ENGINE_ISA_BASE, s.flush);
+        for (const Path& p : paths(Entry::fused)) {
+            SCOPED_TRACE(describe(p));
+            expect_same(s, run_in_mode(s, p, isa(), s.flush), want);
         }
     }
 }
@@ -162,21 +224,31 @@
 TEST_P(GoldenVectorCode, WholeSession) {
     SKIP_WHERE_THE_WORDS_DIFFER();
     for (const Session& s : golden::sessions)
-        expect_golden(s, run_in_mode(s, Path::whole, isa(), s.flush), s.outputHash);
+        for (Output o : {Output::apart, Output::inPlace}) {
+            const Path p = {Entry::fused, Blocks::whole, o};
+            SCOPED_TRACE(describe(p));
+            expect_golden(s, run_in_mode(s, p, isa(), s.flush), s.outputHash);
+        }
 }
 
 TEST_P(GoldenVectorCode, UnevenBlocks) {
     SKIP_WHERE_THE_WORDS_DIFFER();
     for (const Session& s : golden::sessions)
-        expect_golden(s, run_in_mode(s, Path::blocks, isa(), s.flush), s.outputHash);
+        for (Output o : {Output::apart, Output::inPlace}) {
+            const Path p = {Entry::fused, Blocks::uneven, o};
+            SCOPED_TRACE(describe(p));
+            expect_golden(s, run_in_mode(s, p, isa(), s.flush), s.outputHash);
+        }
 }
 
 #if defined(TEST_DENORMAL_MODE)
 TEST_P(GoldenVectorCode, KeepingSubnormals) {
     SKIP_WHERE_THE_WORDS_DIFFER();
     const Session& s3 = golden::sessions[2];
-    for (Path p : {Path::whole, Path::blocks})
+    for (const Path& p : paths(Entry::fused)) {
+        SCOPED_TRACE(describe(p));
         expect_golden(s3, run_in_mode(s3, p, isa(), false), golden::s3UnflushedHash);
+    }
 }
 #endif
 
